The peak memory benchmark is meant to set memory against the length of the script, but it runs each way of typing keys at one length and reports just the total peak. A reader cannot tell what the program takes anyway from what the keys add.

Run each way of typing at a tenth of its present length as well. For each case, also report how far the peak rises above a run of one key, in total and per key. The one-key run should stay out of the measured time, and a case should fail if that run fails. Existing case names, scripts and figures stay.

The opening comment promises peak memory against the length of the script, and the benchmark does not quite deliver that. There are two cases, MillionKeys and TenMillionByOneRepeat. They differ in how the keys arrive as well as in how many there are, so they are not two points on one line. For each way of typing there is a single length, and a single length says nothing about growth.

The second half of the problem is the figure itself. BM_PeakMemoryOfAHeadlessRun reports the key count and peak_MiB, and peak_MiB includes whatever the program takes before it handles the counted keys. Suppose a run of one key peaks at 8192 KiB and the million keys peak at 18432 KiB. Today the output is 18 MiB, and nothing in it says that 10 MiB of that came with the script. A small cost per key could hide in the total for a long time.

The natural baseline is already in the scripts. Both of them open with a single space, and the count passed to the benchmark leaves that space out: the menu script adds its million keys after it, and the repeat types its ten million after it. A run with the script " " and empty keys is therefore the same run with the counted keys taken away. Subtracting its peak and dividing by count gives a cost for exactly the keys that count names. With the figures above, the new output keeps peak_MiB at 18 and adds a growth of 10 MiB, which is about 10.5 bytes per key. If the ten million repeated keys peaked at only 8196 KiB, the growth would be 4 KiB, or roughly 0.0004 bytes per key, which is plainly flat.

I want the extra length as well as the subtraction, because a per-key figure from one length cannot separate a steady cost from a buffer that is allocated once. If a hundred thousand keys and a million keys give about the same bytes per key, memory follows the script. If the growth in MiB stays the same while the per-key figure drops tenfold, the cost is fixed. A tenth of each present length is far enough away to show the difference and adds less work than going longer.

The menu script suits shortening. The index (i * 7 + i / 10) % 10 repeats after a hundred steps, since adding 100 to i adds 710 to the sum, so both lengths are whole numbers of the same round. Each of the ten moves comes ten times in a round, and both scripts end on the same key, {Left}. The shorter script is thus a prefix of the longer one and not a different workload. Giving the builder a count is enough, and with 1000000 it yields the same string as now.

I take the baseline before the timing loop, so the reported time still covers only the run under test. It is measured afresh for each case instead of being written down as a constant, because a constant would go stale with the build and the machine. The price is one short extra run per case. If that run returns a negative peak, there is nothing to subtract from, so the case is skipped with its own error text and returns before the loop. The message for the long run stays as it is.

Resident size is not exact, so two runs that cost the same may differ by a few pages, and the growth can come out slightly below zero. I leave the sign alone: clamping to zero would hide how large the noise is. The subtraction is done on signed long values before the conversion to double, so a negative result is safe.

There is no threshold to assert here, as this is a measurement. What should be checked by running it is that the one-key script ends idle, which it probably does since both scripts start with that key, and that all four cases report their counters. The two existing case names must remain, because someone may filter on them or compare saved results, and the opening comment has to describe the new lengths and the baseline.

@@ -1,6 +1,8 @@
 // The peak memory of a headless run as a person starts it, against the
-// length of its script: a million keys read from standard input, and ten
-// million typed by one repeat.
+// length of its script: a hundred thousand and a million keys read from
+// standard input, and a million and ten million typed by one repeat. Each is
+// set beside a run of one key, so that what the keys add shows apart from what
+// the program takes anyway.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -65,26 +67,45 @@
   return std::stol(printed);
 }
 
-// A million keys of the menu: the star round the grid, the sound switch now
-// and then.
-std::string MillionMenuKeys() {
+// So many keys of the menu after the opening one: the star round the grid, the
+// sound switch now and then. The keys repeat after a hundred, so a shorter
+// script is the beginning of a longer one.
+std::string MenuKeys(int count) {
   const char* moves[] = {"{Right}", "{Down}", "{Left}", "{Up}", "6", "2", "4", "8", "{F2}", "M"};
   std::string script = " ";
-  for (int i = 0; i < 1000000; ++i) script += moves[(i * 7 + i / 10) % 10];
+  for (int i = 0; i < count; ++i) script += moves[(i * 7 + i / 10) % 10];
   return script;
 }
 
 void BM_PeakMemoryOfAHeadlessRun(benchmark::State& state, const std::string& script,
                                  const char* keys, double count) {
+  // The key that opens every script, alone: the same run without the counted
+  // keys. It is taken before the loop, so the time does not include it.
+  const long base = PeakKilobytes(" ", "");
+  if (base < 0) {
+    state.SkipWithError("the run of one key did not end idle");
+    return;
+  }
   long peak = 0;
   for (auto _ : state) {
     peak = PeakKilobytes(script, keys);
     if (peak < 0) state.SkipWithError("the run did not end idle");
   }
+  // Two runs may differ by a few pages, so the growth can fall below zero.
+  const double grown = static_cast<double>(peak - base);
   state.counters["keys"] = count;
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
+  state.counters["grown_MiB"] = grown / 1024;
+  state.counters["bytes_per_key"] = grown * 1024 / count;
 }
-BENCHMARK_CAPTURE(BM_PeakMemoryOfAHeadlessRun, MillionKeys, MillionMenuKeys(), "", 1e6)
+BENCHMARK_CAPTURE(BM_PeakMemoryOfAHeadlessRun, HundredThousandKeys, MenuKeys(100000), "", 1e5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakMemoryOfAHeadlessRun, MillionKeys, MenuKeys(1000000), "", 1e6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakMemoryOfAHeadlessRun, MillionByOneRepeat, std::string(" "),
+                  "{6*1000000}", 1e6)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_PeakMemoryOfAHeadlessRun, TenMillionByOneRepeat, std::string(" "),
